LineIndex scans a catalogue in wide blocks only when the text holds no '\r'. A single '\r' anywhere sends the whole text through a loop that looks at one byte at a time, so a catalogue saved with "\r\n" line breaks gets none of the fast scan, although it is read just as often. On little-endian machines, texts with "\r\n" or lone '\r' breaks should be scanned in the same wide blocks as texts with plain '\n'. The line numbers told must stay exactly as they are, including where a "\r\n" pair straddles two blocks.

The constructor first runs memchr over the text for a '\r'. If it finds one, or if the machine is not little-endian, it takes a loop that tests every byte and returns before the wide scan starts. The comment below that loop calls the '\n'-only text the usual case and says that a large catalogue is read on every series pick. A catalogue saved with "\r\n" is read for the same purpose, yet it gets the slow loop for all of its bytes. Even one stray '\r' near the end of a large text has that effect.

The results of that loop are right, so this is about the work done and not about wrong line numbers. Entry asks lineOf for the line of its offset, and the tests compare lineOf with a line counted for the same offset. Both must get the same answers afterwards. What I need is a wide scan that follows the rule of the byte loop: a line starts after every '\n', and after a '\r' that is not directly followed by '\n'. A '\r' that is the last byte of the text also starts a line.

The wide scan cannot simply be opened to such texts as it stands, because it compares with '\n' only. Take the eight bytes "ab\r\nc\rde". The present byte loop skips the '\r' at offset 2 because '\n' follows, stores 4 for the '\n' at offset 3, and stores 6 for the '\r' at offset 5. The present word scan would mark only the '\n' at offset 3 and store 4, so the line that starts at 6 would be lost. That is why the memchr test stands in front of it today.

The rule translates well into masks. Each step can build one mask for the '\n' bytes and another for the '\r' bytes. Moving the '\n' mask down by one byte position marks every byte that has a '\n' right after it. A '\r' marked that way is the first half of a pair and is dropped, and the remaining '\r' bits are joined with the '\n' bits. For the same eight bytes, the '\n' mark is bit 31, and shifted down by 8 it becomes bit 23, which removes the '\r' at offset 2. Bits 31 and 47 remain, and they give the starts 4 and 6, as the byte loop does.

The shift alone is wrong for the last byte of a block, since the byte that decides about it lies in the next block. Suppose an 80-byte text has '\r' at offset 63 and '\n' at offset 64. The byte loop stores only 65. A mask over the first 64 bytes that ignores offset 64 would also store 64, and each line after it would be told one too high. So I look at the one byte after the block and put the answer into the top position: bit 63 for sixty-four bytes, bit 15 for sixteen, and bit 63 again for the eight-byte word, whose marks stand in the top bit of each byte.

That look ahead must not read past the text. A small lambda, feedAt, returns 0 when the offset is not below size, and otherwise tells whether the byte is '\n'. Returning 0 at the end also gives the right result for a final '\r': nothing follows it, so it keeps its bit and a start equal to size is stored, just as the present test for i + 1 == size does. I prefer this to carrying a pending '\r' from one block to the next, because that state would have to pass through three block sizes and the final byte loop.

Another way would be to keep the memchr test and add a second wide scan for texts with '\r'. That would leave two copies of the same loops to keep in step, and a text without '\r' would still be run over once by memchr before the scan proper. With a single scan, plain '\n' texts lose that first pass and pay for a second comparison per block instead. I have not measured how those two balance, so a timing on a large catalogue of each kind is worth taking.

The word scan depends on byte order, because it counts from the low end of the word to find the first byte. The present early loop also protects big-endian machines from it, so that protection has to survive. I put the endianness test into the condition of the eight-byte loop. On a big-endian machine that loop does not run, and the closing byte loop takes the text from where i stands. The closing loop therefore needs the full rule for '\r' as well, which it needs anyway for the last few bytes on other machines.

The array of 256 pending starts needs no change. A byte is either '\n' or '\r', so it still sets at most one bit in the joined mask, and a word still adds at most eight starts. The check at the end of each pass of the word loop flushes once count passes pending.size() - 8, which leaves room for exactly that many. The wider loops probably reserve their space by the same reasoning, with one start per byte as the limit, and that limit does not move.

In the word loop, the variable zeros would now be a misleading name, since it holds line breaks after the pairs have been settled. I call it found, as the SSE2 loops do. The formula that marks zero bytes is needed twice, so it becomes a lambda beside its constants. The main comment must change too: it speaks of '\n' only and calls the text without '\r' the usual case, and neither fits any longer.

A test should compare lineOf with a plain count for each offset of texts with "\r\n", lone '\r', "\r\r\n" and mixtures of them. The important positions are pairs split at offsets 7 and 8, 15 and 16, and 63 and 64, with text lengths chosen so that each block size is really reached. A '\r' as the very last byte belongs there too, both where it closes a full block and where it falls to the closing loop. The existing checks for offset -1 and for an index without lines do not depend on the scan.

@@ -16,17 +16,15 @@
     const char* const begin = text.data();
     const std::size_t size = text.size();
     m_starts.push_back(0);
-    if (std::memchr(begin, '\r', size) != nullptr || std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (begin[i] == '\n' || (begin[i] == '\r' && (i + 1 == size || begin[i + 1] != '\n'))) {
-                m_starts.push_back(static_cast<std::ptrdiff_t>(i + 1));
-            }
-        }
-        return;
-    }
-    // The usual case, and a large catalogue is read on every series pick: sixty-four bytes at a time
-    // where the processor compares sixteen at once, else eight, each line break found as a zero byte
-    // of the word xor "\n\n\n\n\n\n\n\n". The starts are gathered in a small array first, so the scan
+    // Whether a '\n' stands at an offset, as 0 or 1 to be shifted into a mask; 0 past the end.
+    const auto feedAt = [&](std::size_t at) -> std::uint64_t {
+        return at < size && begin[at] == '\n' ? 1 : 0;
+    };
+    // A large catalogue is read on every series pick: sixty-four bytes at a time where the processor
+    // compares sixteen at once, else eight, a character found as a zero byte of the word xor eight
+    // copies of it. A line ends at each '\n' and at each '\r' without a '\n' right after it: the marks
+    // of the '\n', moved down by one byte, strike out the '\r' of a "\r\n", and the byte after the
+    // block decides on a '\r' at its end. The starts are gathered in a small array first, so the scan
     // itself calls nothing.
     std::array<std::ptrdiff_t, 256> pending;
     std::size_t count = 0;
@@ -37,17 +35,23 @@
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i breaks = _mm_set1_epi8('\n');
-    const auto breaksIn = [&](std::size_t at) {
+    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i carriage = _mm_set1_epi8('\r');
+    const auto matchesIn = [&](std::size_t at, __m128i wanted) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
         return static_cast<std::uint64_t>(
-            static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, breaks))));
+            static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))));
+    };
+    const auto matchesIn64 = [&](std::size_t at, __m128i wanted) {
+        return matchesIn(at, wanted) | matchesIn(at + 16, wanted) << 16 |
+               matchesIn(at + 32, wanted) << 32 | matchesIn(at + 48, wanted) << 48;
     };
     // Sixty-four bytes at a time: the four blocks' breaks as one mask, taken lowest first. A line of
     // the catalogue runs about sixty bytes, so a mask holds one or two.
     for (; i + 64 <= size; i += 64) {
-        std::uint64_t found =
-            breaksIn(i) | breaksIn(i + 16) << 16 | breaksIn(i + 32) << 32 | breaksIn(i + 48) << 48;
+        const std::uint64_t feeds = matchesIn64(i, feed);
+        const std::uint64_t carriages = matchesIn64(i, carriage);
+        std::uint64_t found = feeds | (carriages & ~(feeds >> 1 | feedAt(i + 64) << 63));
         for (; found != 0; found &= found - 1) {
             pending[count++] =
                 static_cast<std::ptrdiff_t>(i + static_cast<std::size_t>(std::countr_zero(found)) + 1);
@@ -57,8 +61,10 @@
         }
     }
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        unsigned int found = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, breaks)));
+        const unsigned int feeds = static_cast<unsigned int>(matchesIn(i, feed));
+        const unsigned int carriages = static_cast<unsigned int>(matchesIn(i, carriage));
+        const unsigned int next = static_cast<unsigned int>(feedAt(i + 16)) << 15;
+        unsigned int found = feeds | (carriages & ~(feeds >> 1 | next));
         // Lines run longer than sixteen bytes: the first two breaks of a block are stored without a
         // branch on how many there are, any further ones (empty lines) in a loop.
         const unsigned int second = found & (found - 1);
@@ -79,15 +85,20 @@
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-    for (; i + 8 <= size; i += 8) {
+    // The top bit of each byte that is zero.
+    const auto zeroBytesOf = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+    // The lowest byte of the word must be the first of the text, so only where the machine is
+    // little-endian; elsewhere the last loop takes the whole text.
+    for (; std::endian::native == std::endian::little && i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, begin + i, 8);
-        const std::uint64_t x = word ^ (kOnes * '\n');
-        std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-        while (zeros != 0) {
+        const std::uint64_t feeds = zeroBytesOf(word ^ (kOnes * '\n'));
+        const std::uint64_t carriages = zeroBytesOf(word ^ (kOnes * '\r'));
+        std::uint64_t found = feeds | (carriages & ~(feeds >> 8 | feedAt(i + 8) << 63));
+        while (found != 0) {
             pending[count++] =
-                static_cast<std::ptrdiff_t>(i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8 + 1);
-            zeros &= zeros - 1;
+                static_cast<std::ptrdiff_t>(i + static_cast<std::size_t>(std::countr_zero(found)) / 8 + 1);
+            found &= found - 1;
         }
         if (count > pending.size() - 8) {
             flush();
@@ -95,7 +106,7 @@
     }
     flush();
     for (; i < size; ++i) {
-        if (begin[i] == '\n') {
+        if (begin[i] == '\n' || (begin[i] == '\r' && feedAt(i + 1) == 0)) {
             m_starts.push_back(static_cast<std::ptrdiff_t>(i + 1));
         }
     }
